Cards mishandle notes that mix text directions, or whose direction differs from the interface's. In a right-to-left paragraph, a link's tappable area collapses on the line where the link ends. The second line of a wrapped title picks its own direction, and titles and dates ignore the interface's leading side. The ellipsis of cut right-to-left content falls outside the content area in a left-to-right interface, and in a right-to-left one the last permitted line is out of line with the others. Links should be tappable across their drawn width, and text and ellipsis should sit correctly in both interface directions.

The trouble starts with how a link's place on a line is measured. Both partRect() and hitTest() take a link as the span between two cursor positions, its start and its end, and turn each into an x value with cursorToX. That is fine when the link and the text around it run the same way. It fails at a boundary between runs of opposite direction, because a cursor position there has two places on the line, and cursorToX by default answers for the character that follows.

In a right-to-left paragraph, the character after a link is the closing isolate mark, which belongs to the paragraph and not to the link. Its leading edge is its right side, and that side touches the left edge of the link. The start of the link is also its left edge, because the link itself runs left to right. So x1 and x2 come out equal. Suppose the link is drawn from x 40 to x 120: both calls give 40, partRect() returns a rectangle of practically no width, and hitTest() accepts only a point at exactly 40. A tap at 80 finds the right character through xToCursor and is then rejected by the range check, so it probably ends up opening the note instead of the link.

The existing comment in partRect() says the two ends are put in order because x falls as the position grows in a right-to-left run. Sorting helps when the ends are merely swapped, but it cannot recover a width when both ends map to the same x. The measurement has to ask about the characters of the link and never about the position after it.

I therefore want one helper, extentOnLine, that walks over the link's characters on a line and takes the leading and trailing edge of each, keeping the smallest and the largest x. In the example, the first character's leading edge gives 40 and the last character's trailing edge gives 120, whatever follows the link. In plain left-to-right text the result is the same span as before. I could ask only for the first leading edge and the last trailing edge, but a web address may itself contain right-to-left letters, and then neither of those two need be an outer edge.

The helper clamps the range to the line and returns two equal values when no character of the link is on it. With that, hitTest() no longer needs xToCursor: for the line under the point, it checks each link piece and accepts the point when it lies at or after left and before right. The half-open comparison keeps two touching links from both claiming the shared edge. Because partRect() uses the same helper, the rectangle it reports and the area that reacts cannot drift apart. A wrapped link is still represented in partRect() by its part on the line with its first character.

The title has a different cause. paint() draws each entry of m_titleLines with its own call to drawTextLine, and every call gets a text option whose direction is found from that string alone. Take an Arabic title whose second line happens to begin with a Latin word. The first line runs right to left, while the second is treated as a left-to-right paragraph, so its words come out in the wrong order.

drawTextLine also replaces the alignment that textOption supplies with Qt::AlignLeading | Qt::AlignVCenter. AlignLeading is AlignLeft, so the direction argument no longer decides the side. An English title in a right-to-left interface stands at the left of its rectangle, and so does the date, although the interface's leading side is the right. The comment above textOption says that text stands at the interface's leading side, so this is a departure from what the file itself intends.

I want to replace drawTextLine with drawLines, which joins the already broken lines with QChar::LineSeparator and lays them out as one paragraph in a QTextLayout. The direction is then found once, from the first strong letter of the whole title, and applies to every line. The alignment from textOption is left alone. Wrapping stays off, so the lines break only where the separators are, and the strings in m_titleLines do not change. That matters because the tests read titleLines() directly.

An alternative is to remember the title's direction when the card is built and force it for each line. That needs another member in the class, and it still leaves separate one-line paragraphs to keep in step. Joining needs no state, and the content is already drawn from a QTextLayout, so the title and the date come to follow the same path.

Vertical placement should not move noticeably. The title's rectangle is divided evenly by the number of lines, and each line is centred in its share, which matches the centring that the old alignment asked for. The date goes through the same function as a single line, so it is centred in its row too. It keeps its isolate marks, added after elision as now, so the English date text keeps its order while standing at the interface's side.

The last problem is the ellipsis of the content. The last permitted line is laid out at textWidth - ellipsis but always positioned at x 0, so the withheld space is always at the right. Take a textWidth of 176 and an ellipsis 12 wide. For right-to-left text in a left-to-right interface, the drawn line starts at 0, and paint() puts the ellipsis at drawn.left() - 12, which is -12 and outside the content rectangle. In a right-to-left interface the same line ends at 164, while the lines above it end at 176.

The constructor knows whether text is left over as soon as the width of the line is set, so the position can depend on that. When the text is cut and runs right to left, the line moves to x 12. The ellipsis then lands between 0 and 12 in a left-to-right interface, and the text ends at 176 in a right-to-left one. When the last permitted line holds all the remaining text, no ellipsis comes, and the line should simply align with the others, so it moves by 12 only in a right-to-left interface. Cut left-to-right text stays at x 0 in both interfaces, since its ellipsis belongs at the right.

Moving the line should not upset the link geometry, because cursorToX and naturalTextRect both include the line's position. Line widths stay as they are, so wrapping, contentLines() and contentCut() keep their values. The ellipsis character is now measured during layout and again during painting, so I would give it one constant and one width helper, which keeps the reserved room and the drawn glyph the same size.

Tests should pin the geometry rather than pixels where they can. A note with Arabic text around a web address should give a link rectangle of clearly positive width, and hitTest() at its centre, and near both of its ends, should return that piece. The same note with English text around the address guards the ordinary case. Painting a cut Arabic note in each interface direction, and an Arabic title whose second line begins with a Latin word, would cover the rest. An English title and a date painted in a right-to-left interface should have their ink at the right of their rectangles.

@@ -4,7 +4,8 @@
  * read the same rectangles. The delegate builds such a layout on demand from the model's row,
  * while the view keeps just the card rectangles, rebuilt by relayout() after model changes and
  * resizes. A mouse release goes from view to card to part and leaves as a signal carrying the row.
- * Rectangles are stored for a left-to-right interface and mirrored when read.
+ * Rectangles are stored for a left-to-right interface and mirrored when read. A text stands at the
+ * interface's leading side, while its words run in the direction of its own first strong letter.
  */
 #include "app/screens/notes/note_cards.h"
 
@@ -44,6 +45,7 @@
 // text around it.
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kPopIsolate(0x2069);
+constexpr QChar kEllipsis(0x2026);
 
 QFont sized(const QFont &base, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -51,6 +53,12 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The room a cut content line keeps free, and the width in which paint() draws the ellipsis.
+int ellipsisWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(kEllipsis);
 }
 
 // A note's text runs in its own direction (its first strong letter) and stands at the
@@ -102,6 +110,31 @@
     return {start, end};
 }
 
+// The leftmost and rightmost x of the characters [start, end) on a line; two equal values when none
+// of them is on it. The position after a link is no use here: where a left-to-right run meets a
+// right-to-left one, it has two places on the line, and Qt answers with the one of the following
+// character. The two edges of each character itself are never in doubt.
+std::pair<qreal, qreal> extentOnLine(const QTextLine &line, int start, int end)
+{
+    // A link may span several lines, so both of its ends are limited to this one.
+    const int first = std::max(start, line.textStart());
+    const int last = std::min(end, line.textStart() + line.textLength());
+    if (first >= last)
+        return {0.0, 0.0};
+    qreal left = line.cursorToX(first);
+    qreal right = left;
+    // Every character counts, not just the outer two: a web address may contain right-to-left
+    // letters, and then its last character need not be the rightmost one.
+    for (int pos = first; pos < last; ++pos) {
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal x = line.cursorToX(pos, edge);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
+
 // The text wrapped at width and cut to maxLines, the last line ending in "…" when cut.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines, Qt::LayoutDirection direction)
 {
@@ -125,14 +158,28 @@
     return lines;
 }
 
-void drawTextLine(QPainter *p, const QRect &r, const QString &text, const QFont &font, const QColor &color,
-                  Qt::LayoutDirection direction)
-{
-    p->setFont(font);
+// Draws lines that are already broken and cut, in rows of equal height that fill r. They are laid
+// out as one paragraph: drawn one by one, a second line that begins with a Latin word would run left
+// to right under an Arabic first line.
+void drawLines(QPainter *p, const QRect &r, const QStringList &lines, const QFont &font, const QColor &color,
+               Qt::LayoutDirection direction)
+{
+    // The separator breaks the line without starting a new paragraph. Wrapping is off, so the
+    // lines break nowhere else.
+    QTextLayout layout(lines.join(QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(textOption(direction, false));
+    const qreal row = qreal(r.height()) / std::max<qsizetype>(1, lines.size());
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The full width lets the option's alignment put the line at the interface's leading side.
+        line.setLineWidth(r.width());
+        line.setPosition(QPointF(0, top + (row - line.height()) / 2));
+        top += row;
+    }
+    layout.endLayout();
     p->setPen(color);
-    QTextOption option = textOption(direction, false);
-    option.setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    p->drawText(QRectF(r), text, option);
+    layout.draw(p, r.topLeft());
 }
 
 void drawIcon(QPainter *p, const QRect &r, char16_t icon, const QColor &color)
@@ -241,22 +288,26 @@
         // remains decides the line count. One line is laid out even if there is less room than
         // that.
         const int maxLines = std::clamp(room / lineSpacing, 1, kMaxContentLines);
-        const int ellipsis = QFontMetrics(m_contentFont).horizontalAdvance(QChar(0x2026));
+        const int ellipsis = ellipsisWidth(m_contentFont);
         int lines = 0;
         qreal top = 0;
         m_text->beginLayout();
         for (QTextLine line = m_text->createLine(); line.isValid(); line = m_text->createLine()) {
             ++lines;
             // The last line leaves room for the ellipsis in case the text goes on.
-            line.setLineWidth(lines == maxLines ? textWidth - ellipsis : textWidth);
-            line.setPosition(QPointF(0, top));
+            const bool last = lines == maxLines;
+            line.setLineWidth(last ? textWidth - ellipsis : textWidth);
+            // Text is left over when the last permitted line ends before the text does;
+            // paint() then adds the ellipsis in the width withheld from that line.
+            m_contentCut = last && line.textStart() + line.textLength() < text.size();
+            // The withheld width lies where the ellipsis goes, at the left of a right-to-left
+            // text. Without an ellipsis it lies at the interface's trailing side, so that the line
+            // is flush with the lines above it.
+            const bool roomAtLeft = m_contentCut ? text.isRightToLeft() : direction == Qt::RightToLeft;
+            line.setPosition(QPointF(last && roomAtLeft ? ellipsis : 0, top));
             top += line.height();
-            if (lines == maxLines) {
-                // Text is left over when the last permitted line ends before the text does;
-                // paint() then adds the ellipsis in the width withheld from that line.
-                m_contentCut = line.textStart() + line.textLength() < text.size();
+            if (last)
                 break;
-            }
         }
         m_text->endLayout();
         y += kSpacing;
@@ -307,11 +358,8 @@
             const int lineEnd = line.textStart() + line.textLength();
             if (start < line.textStart() || start >= lineEnd)
                 continue;
-            const qreal x1 = line.cursorToX(start);
-            const qreal x2 = line.cursorToX(std::min(start + length, lineEnd));
-            // In a right-to-left run x falls as the position grows, so the two ends are put in
-            // order here.
-            return QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).toAlignedRect().translated(origin);
+            const auto [left, right] = extentOnLine(line, start, start + length);
+            return QRectF(left, line.y(), right - left, line.height()).toAlignedRect().translated(origin);
         }
         return {};
     }
@@ -334,20 +382,15 @@
             const QTextLine line = m_text->lineAt(i);
             if (at.y() < line.y() || at.y() >= line.y() + line.height())
                 continue;
-            // CursorOnCharacter names the character under the point. Rounding to the nearest gap
-            // would make the right half of a link's last character count as the position after it.
-            const int pos = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
             for (int p = 0; p < m_ranges.size(); ++p) {
+                if (m_pieces[p].kind == LinkPiece::Kind::text)
+                    continue;
                 const auto [start, length] = m_ranges[p];
-                if (m_pieces[p].kind == LinkPiece::Kind::text || pos < start || pos >= start + length)
-                    continue;
-                // Only the piece's own run on this line, not the blank after a line's end.
-                const int lineEnd = line.textStart() + line.textLength();
-                // A link may span several lines, so both of its ends are limited to the line under
-                // the point.
-                const qreal x1 = line.cursorToX(std::max(start, line.textStart()));
-                const qreal x2 = line.cursorToX(std::min(start + length, lineEnd));
-                if (at.x() >= std::min(x1, x2) && at.x() <= std::max(x1, x2))
+                // Only the piece's own run on this line, not the blank after a line's end. A link
+                // is isolated, so nothing else stands between its two outer edges. The right edge
+                // itself already belongs to what follows.
+                const auto [left, right] = extentOnLine(line, start, start + length);
+                if (at.x() >= left && at.x() < right)
                     return {Part::link, p};
             }
         }
@@ -375,11 +418,7 @@
     p->setPen(QPen(border, borderWidth));
     p->drawPath(path);
 
-    const QRect title = visual(m_title);
-    const int titleLine = QFontMetrics(m_titleFont).lineSpacing();
-    for (int i = 0; i < m_titleLines.size(); ++i)
-        drawTextLine(p, QRect(title.left(), title.top() + i * titleLine, title.width(), titleLine), m_titleLines[i],
-                     m_titleFont, AppColors::color(AppColors::darkSlate), m_direction);
+    drawLines(p, visual(m_title), m_titleLines, m_titleFont, AppColors::color(AppColors::darkSlate), m_direction);
     drawIcon(p, visual(m_pin), kPinIcon, AppColors::color(pinned ? kPinned : kUnpinned));
 
     if (m_text) {
@@ -388,15 +427,16 @@
         p->setPen(AppColors::color(kContentColor));
         m_text->draw(p, content.topLeft());
         if (m_contentCut) {
-            // After the last line's text, at its end in the paragraph's own direction.
+            // After the last line's text, at its end in the paragraph's own direction. The
+            // constructor placed the line so that the room for it is free on that side.
             const QTextLine last = m_text->lineAt(m_text->lineCount() - 1);
             const QRectF drawn = last.naturalTextRect();
-            const int ellipsis = QFontMetrics(m_contentFont).horizontalAdvance(QChar(0x2026));
+            const int ellipsis = ellipsisWidth(m_contentFont);
             const qreal x = m_text->text().isRightToLeft() ? drawn.left() - ellipsis : drawn.right();
             const QRectF at(content.left() + x, content.top() + last.y(), ellipsis, last.height());
             p->setFont(m_contentFont);
             p->setPen(AppColors::color(kContentColor));
-            p->drawText(at, Qt::AlignCenter, QString(QChar(0x2026)));
+            p->drawText(at, Qt::AlignCenter, QString(kEllipsis));
         }
     }
 
@@ -405,8 +445,8 @@
     const QString dateText = QFontMetrics(m_dateFont).elidedText(m_date, Qt::ElideRight, date.width());
     // The isolate marks are added after the elision; added before it, the closing mark could be
     // cut away with the end of the text.
-    drawTextLine(p, date, kLeftToRightIsolate + dateText + kPopIsolate, m_dateFont,
-                 AppColors::color(AppColors::hint), m_direction);
+    const QString isolated = kLeftToRightIsolate + dateText + kPopIsolate;
+    drawLines(p, date, {isolated}, m_dateFont, AppColors::color(AppColors::hint), m_direction);
     drawIcon(p, visual(m_delete), AppIcons::deleteIcon, AppColors::color(AppColors::error));
     p->restore();
 }
